vx_libread makes exactly one pass over the file per run. Its time therefore includes starting the program, opening the file and, for read, faulting in the sample buffer, which can cost more than the read itself. I want an optional count after FILE, a whole number from 1 to 1000000, that repeats the chosen pass in one process with one open file and the same buffer. It should work for read, stream and levels. Without a count, results must stay as they are. With one, the printed line should describe the last pass. The usage line should show the count, and a bad one should be refused with exit status 2.

Each run of this program does its work once. In the read branch there is a single vxlfile_read of all slices, in the stream branch a single loop over first, and in the levels branch a single vxlfile_check_levels. The argument test accepts only argc equal to 3, so there is no way to ask for more. Whoever times the program from outside gets the pass together with process start, vxlfile_open and the first touch of the sample buffer.

That last cost matters here. The comment at the top already says that faulting in 28 MiB of fresh memory in 4 KiB pages costs several times the read itself on a virtual machine. Huge pages are requested to reduce this, but madvise is only advice. A second pass into the same buffer does not pay for that memory again, so repeating the pass inside one process is the direct way to make the library's share of the time dominate. Running the whole program in a shell loop does not help, because every run pays the set-up costs again.

I make the count an optional fourth argument, so argc may be 3 or 4. A missing count means 1, which keeps today's invocations doing what they do. The alternative would be to time each pass inside the program and print durations. That would change what the program prints and bring in a clock, although the purpose here is only to do the work and show one result from it. Repetition alone is enough: an outside timer can compare a run of 1 pass with a run of 21 and attribute the difference to 20 passes.

Parsing goes into a small function, passCount, that accepts decimal digits only and returns 0 for anything else. Zero is a safe refusal value because zero passes would be meaningless anyway. The function stops as soon as the value exceeds 1000000, so the accumulator never goes above 10000009 and fits even a 32-bit long. I prefer this to strtol, which accepts leading spaces and signs and needs separate checks for trailing text and for overflow. With the digit loop, an empty string, "-3", "+3", "2x" and "0" all give 0, while "007" gives 7.

A bad count is a usage mistake, so it returns 2, as the usage message does, and it is detected before vxlfile_open is called. Its message names the offending text and the permitted range. For example, `vx_libread read FILE 20` today prints the usage line and exits with 2, because argc is 4. Afterwards it reads the file 20 times into the same buffer and prints one middle sample. `vx_libread read FILE 0` still exits with 2, but now with the message about the count.

All three branches repeat with a do-while loop that continues while code is VXLFILE_OK and ++pass is less than passes. I choose do-while over a for loop because every mode must make at least one pass before it prints, and this form makes that plain to the reader and to the compiler, which might otherwise warn about levels being used uninitialised. With passes equal to 1, the first ++pass gives 1, the comparison fails, and exactly one pass has been made. With passes equal to 3, the comparison holds at 1 and 2 and fails at 3. A failing read stops the repetition at once, so code still carries the error to the checks after the loop.

The stream branch needs care with sum, which is set to zero once, before the loop over first. If I only wrapped that loop, the sum would grow with the number of passes. Take a file streamed in three calls whose first samples are 8, 16 and 24: one pass prints 48, and two passes without a reset would print 96. I set sum to 0 at the start of each pass, so the result is 48 for any count, and the output of a long run can be compared directly with that of a single one.

The levels branch has a different trap. VXLFILE_ELEVELS is a finding rather than a failure: the present code prints the report for it and then sets code to VXLFILE_OK. If that conversion stayed after the loop, a file with samples that are not levels would stop after its first pass, and a timing over 20 passes would silently cover one. I therefore convert the code inside the loop, directly after each vxlfile_check_levels. The print condition then only has to test for VXLFILE_OK, and the same line is printed in the same two cases as before.

Repeating the check on one handle should be sound, since the header describes vxlfile_check_levels as reading every sample and filling the report. It would be worth confirming that the library does not remember an earlier result, because then later passes would cost nothing. The read modes are less of a concern, as vxlfile_read has to fill the caller's buffer on every call.

A test should run each mode on a small file without a count, with 1 and with 3, and expect identical output and exit status 0. One of those files should contain a sample that is not a level, so that levels is seen to succeed with a count as well. Another should take more than one call in stream, which pins down the reset of sum. The counts "0", "2x", an empty string and "1000001" should each give exit status 2 and nothing on standard output, while "1000000" is the largest value accepted.

@@ -4,7 +4,12 @@
 //   vx_libread stream FILE   every sample through one buffer of about 1 MiB,
 //                            a run of slices a call, as dd bs=1M moves a file
 //   vx_libread levels FILE   vxlfile_check_levels, in its bounded memory
-// Prints one number from what it got, so that the work is seen to be done.
+// A count after FILE, as in vx_libread read FILE 20, makes the same pass that
+// many times in the one process (once without it). The file is opened once
+// and the buffer made once, so that faulting in its memory falls on the first
+// pass and the later ones show the library's own work.
+// Prints one number from what it got, in the last pass when there are more,
+// so that the work is seen to be done.
 //
 // The read's buffer is the caller's, and on Linux this one asks for huge
 // pages, as the converter does for its volume and vx_iofloor for its
@@ -18,6 +23,22 @@
 #endif
 
 #include "vxlfile.h"
+
+static const long mostPasses = 1000000;
+
+// The count of passes that `text` gives in decimal digits, 1 to mostPasses;
+// 0 for any other text.
+static long passCount(const char* text) {
+    long count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        count = count * 10 + (*text - '0');
+        if (count > mostPasses)
+            return 0;
+    }
+    return count;
+}
 
 static void* sampleBuffer(size_t bytes) {
 #if defined(__linux__)
@@ -34,11 +55,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "stream") != 0 &&
-                      strcmp(argv[1], "levels") != 0)) {
-        fprintf(stderr, "usage: %s read|stream|levels FILE\n", argv[0]);
+    if ((argc != 3 && argc != 4) ||
+        (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "stream") != 0 &&
+         strcmp(argv[1], "levels") != 0)) {
+        fprintf(stderr, "usage: %s read|stream|levels FILE [PASSES]\n", argv[0]);
         return 2;
     }
+    const long passes = argc == 4 ? passCount(argv[3]) : 1;
+    if (passes == 0) {
+        fprintf(stderr, "%s: not a count of passes from 1 to %ld\n", argv[3], mostPasses);
+        return 2;
+    }
+    long pass = 0;  // whole passes made so far
     vxlfile* file = NULL;
     int code = vxlfile_open(argv[2], &file);
     if (code != VXLFILE_OK) {
@@ -54,7 +82,9 @@
             fprintf(stderr, "%s: no memory for %zu samples\n", argv[2], count);
             return 1;
         }
-        code = vxlfile_read(file, 0, h.vxAltitude, samples);
+        do {
+            code = vxlfile_read(file, 0, h.vxAltitude, samples);
+        } while (code == VXLFILE_OK && ++pass < passes);
         if (code == VXLFILE_OK)
             printf("middle sample %u\n", (unsigned)samples[count / 2]);
         free(samples);
@@ -68,23 +98,28 @@
             fprintf(stderr, "%s: no memory for %lld slices\n", argv[2], (long long)run);
             return 1;
         }
-        unsigned long long sum = 0;
-        for (int64_t first = 0; first < h.vxAltitude && code == VXLFILE_OK; first += run) {
-            const int64_t count = h.vxAltitude - first < run ? h.vxAltitude - first : run;
-            code = vxlfile_read(file, first, count, samples);
-            sum += samples[0];
-        }
+        unsigned long long sum;
+        do {
+            sum = 0;  // afresh for each pass: the same number however many there are
+            for (int64_t first = 0; first < h.vxAltitude && code == VXLFILE_OK; first += run) {
+                const int64_t count = h.vxAltitude - first < run ? h.vxAltitude - first : run;
+                code = vxlfile_read(file, first, count, samples);
+                sum += samples[0];
+            }
+        } while (code == VXLFILE_OK && ++pass < passes);
         if (code == VXLFILE_OK)
             printf("first samples' sum %llu\n", sum);
         free(samples);
     } else {
         vxlfile_levels levels;
-        code = vxlfile_check_levels(file, &levels);
-        if (code == VXLFILE_OK || code == VXLFILE_ELEVELS) {
+        do {
+            code = vxlfile_check_levels(file, &levels);
+            if (code == VXLFILE_ELEVELS)
+                code = VXLFILE_OK;  // a finding to print, no failure to stop at
+        } while (code == VXLFILE_OK && ++pass < passes);
+        if (code == VXLFILE_OK)
             printf("samples %u..%u, %lld not levels\n", (unsigned)levels.min, (unsigned)levels.max,
                    (long long)levels.off_level);
-            code = VXLFILE_OK;
-        }
     }
     vxlfile_close(file);
     if (code != VXLFILE_OK) {
